The filterMatches test works out the expected match count text with its own branches for an empty filter, a single match and several. It therefore repeats the window's wording rule instead of stating what the user should read, and a row does not show which text it expects. Each row should state its expected count text outright, with the same cases and checks as today.

filterMatches is data-driven, but only partly. Its rows give a filter and the expected titles, while the expected text of lblMatches is computed in the test body. An empty filter expects an empty string, one expected title expects "1 title matches", and any other number goes through "%1 titles match" with expected.size(). That is probably the same decision the window makes when it fills the label, so the test mirrors the logic it is meant to check. A reader who wants to know what a row expects has to evaluate two nested conditions first.

The text is plain data, so it belongs in the table beside the titles. I add a third column, matches, and compare the label with it in a single unconditional check. I considered a small function that turns a count into the text, but it would only move the same branches elsewhere and still leave the rows silent about the wording. An integer column would have the same flaw, because the singular and the empty case would still need code. The price is that "1 title matches" appears in several rows. I accept that in a test table, since each row can then be read by itself.

Two rows show that the expectations stay equal. For "ABC" the expected list is Abc.mp3 alone, so the present code picks the singular branch and compares with "1 title matches"; the row now holds that literal. For "zzz" the list is empty but the filter is not, so the present code formats a size of 0 into "0 titles match", and the row now says exactly that. This second case is the easiest to miss today, because nothing in the table hints that zero matches still produce a count and use the plural.

The row without a filter needs some care. The present check compares with QString(), a null string, whereas the table supplies "", which becomes an empty one. QString's equality treats null and empty strings as equal, so the check accepts the same label text as before. The filter column already passes "" in the same way, so the streaming into a QString column is nothing new here. The statement text row and the row of 100 two-byte letters also match nothing, so both expect "0 titles match".

I leave the status check as it is. It applies only when no title is expected, and its message quotes the filter, so a column for it would repeat the filter in those rows and stay blank in the others. The titles comparison stays ahead of the count check, so a wrong list is still reported before a wrong count. One consistency now rests on whoever adds a row: the count text must agree with the number of titles listed. If the two disagree, at least one of the two comparisons fails, so such a slip cannot pass unnoticed.

@@ -54,20 +54,27 @@
 void TestFind::filterMatches_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
+    // The count's text as the user reads it; none without a filter.
+    QTest::addColumn<QString>("matches");
     // Sorted, as titles() gives them.
     QTest::newRow("none") << "" << QStringList{"100% Rock.mp3", "Abc.mp3",   "It's over.wav",
                                                "a_b.mp3",       "axb.mp3",   "drop.mp3",
-                                               "Éclair.mp3",    "éclair.mp3"};
-    QTest::newRow("ASCII in either case") << "ABC" << QStringList{"Abc.mp3"};
-    QTest::newRow("extension") << ".WAV" << QStringList{"It's over.wav"};
-    QTest::newRow("quote") << "it's" << QStringList{"It's over.wav"};
-    QTest::newRow("percent is no wildcard") << "0%" << QStringList{"100% Rock.mp3"};
-    QTest::newRow("underscore is no wildcard") << "a_" << QStringList{"a_b.mp3"};
-    QTest::newRow("statement text") << "'; DELETE FROM TEST; --" << QStringList{};
-    QTest::newRow("other letters exactly") << "éc" << QStringList{"éclair.mp3"};
-    QTest::newRow("no match") << "zzz" << QStringList{};
+                                               "Éclair.mp3",    "éclair.mp3"}
+                          << "";
+    QTest::newRow("ASCII in either case") << "ABC" << QStringList{"Abc.mp3"} << "1 title matches";
+    QTest::newRow("extension") << ".WAV" << QStringList{"It's over.wav"} << "1 title matches";
+    QTest::newRow("quote") << "it's" << QStringList{"It's over.wav"} << "1 title matches";
+    QTest::newRow("percent is no wildcard") << "0%" << QStringList{"100% Rock.mp3"}
+                                            << "1 title matches";
+    QTest::newRow("underscore is no wildcard") << "a_" << QStringList{"a_b.mp3"}
+                                               << "1 title matches";
+    QTest::newRow("statement text") << "'; DELETE FROM TEST; --" << QStringList{}
+                                    << "0 titles match";
+    QTest::newRow("other letters exactly") << "éc" << QStringList{"éclair.mp3"}
+                                           << "1 title matches";
+    QTest::newRow("no match") << "zzz" << QStringList{} << "0 titles match";
     // As long as a title can be, in two-byte letters: searched for whole.
-    QTest::newRow("longest") << QString(100, QChar(0x00E9)) << QStringList{};
+    QTest::newRow("longest") << QString(100, QChar(0x00E9)) << QStringList{} << "0 titles match";
 }
 
 // The filter narrows the list to the titles containing its text: ASCII letters in either case,
@@ -75,6 +82,7 @@
 void TestFind::filterMatches() {
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
+    QFETCH(QString, matches);
     TempFolder folder;
     seed({"Abc.mp3", "axb.mp3", "a_b.mp3", "100% Rock.mp3", "It's over.wav", "drop.mp3",
           "éclair.mp3", "Éclair.mp3"});
@@ -83,12 +91,7 @@
     typeFilter(*w, filter);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(titles(*w), expected);
-    if (filter.isEmpty())
-        QCOMPARE(w->lblMatches->text(), QString());
-    else
-        QCOMPARE(w->lblMatches->text(),
-                 expected.size() == 1 ? QStringLiteral("1 title matches")
-                                      : QStringLiteral("%1 titles match").arg(expected.size()));
+    QCOMPARE(w->lblMatches->text(), matches);
     if (expected.isEmpty())
         QCOMPARE(w->IB_LookupList1->status(),
                  QStringLiteral("No title contains \u201c%1\u201d.").arg(filter));
